The three tap casts and the held beam never set the bunny's tilt. It freezes at whatever angle the previous animation had reached, and Missile, Defence and Kick differ only in how far the body stretches. Give each cast a recognisable lean of its own, and hold the beam at the normal floating angle. The casts and the flinch should finish at the angle where floating begins, and the death fall should start from it, so the bunny doesn't twitch at those points. Clip names, lengths, pictures and scales stay as they are, and skins move the same way.

The animator only writes what a clip has tracks for. The clip that `cast` builds has sprite keys and scale keys but no rotation keys, and `Beam` is the same. When one of them takes over, the z rotation stays where the previous clip left it. For a cast that lasts 0.35 s, and for `Beam` it lasts as long as the player holds the power, because that clip loops.

The angle left behind is arbitrary. `Float` is built with a tilt of -4 that goes to -7 and back, while `Rise` is built with 8. The same power therefore shows the bunny nose down or nose up depending on the instant it is used. That looks like a missing pose rather than a chosen one, and it is most obvious on the beam, which is held longest.

The second weakness is that the casts are hard to tell apart. `Missile`, `Defence` and `Kick` pass only a stretch of 0.12, -0.08 and 0.2. All three share the squeeze at 0.07 s and the timing, so `Missile` and `Kick` in particular are the same gesture at slightly different strength. Rotation is the natural channel for the difference. The clips deliberately leave position to the character's own movement and colour to the hit flashing, and keys about z are already allowed because they leave the mirrored world's flip alone.

I considered only copying `Float`'s tilt into every cast as a constant. That removes the frozen angle but leaves the three gestures alike. Instead, each cast gets two tilts of its own, one at the squeeze and one at the stretch, timed on the existing scale keys at 0.07 s and 0.16 s so that body and lean move together. With the stretch, that makes three floats per cast, and three bare floats in a row are easy to swap by mistake. A small struct with named fields, `CastMotion`, keeps the calls readable, and the explanation of the stretch values can sit beside the field it describes.

For the values, `Missile` rears up to 4 and dips to -12, `Defence` straightens to 0 and leans back to 5, and `Kick` swings from -14 to 14. No angle is larger than 14 degrees, which is where `Hit` already starts, so the casts stay within the range the character shows today. `Beam` gets a single key instead of a rocking motion. A track holds its only key throughout, so the bunny stays still while its scale keeps pulsing, which suits a steady beam.

The angle that ties these together is the one `Float` starts on, so it becomes the constant `kFloatTilt`, used by `Float` itself as well. If someone later changes how the bunny floats, the clips that must meet it follow along. `Hit` has a small mismatch of the same sort. Its shake runs 14, -10, 5 and ends on 0, and then `Float` begins at -4, which gives a 4 degree twitch. Ending on `kFloatTilt` removes it and still reads as a shake that dies down. `Die` starts at 0, so a fall out of floating first jerks upright. Starting it on the same constant fixes that, and its last key stays at -160 because `Dead` holds exactly that pose.

Take a missile cast when `Float` is at its lowest tilt, -7. Today the rotation stays at -7 for the whole 0.35 s, and then `Float` restarts at -4. With the new keys the tilt is -4 at the start, 4 at 0.07 s, -12 at 0.16 s and -4 at 0.35 s, so the change back to `Float` has no step. A beam started from `Rise` at 8 degrees stays at 8 today for as long as it is held, whereas it will sit at -4.

There is a cost at the start of a cast. Transitions are instant, so a cast begun from `Float` can step by up to 3 degrees, and one begun from `Rise` at 8 steps by 12. Today that second step comes at the end, when `Float` takes over. At the start it is covered by the quick squeeze, so I accept it rather than making clips depend on the state they came from, which they cannot know.

Scale values, sprite times, lengths and clip names are unchanged, so the cast timing and the replacement of clips by name are not affected. Skins use the same maker and receive the new motion without further work. What still has to be checked is whether anything attached to the character, such as the beam's origin or a collider, follows its rotation closely enough for the lean to matter in play.

A test should pin down that the casts, `Beam` and `Hit` all animate `RotationZ`, and that their tilt at the end equals the tilt of `Float` at time 0. It should also check that `Beam` gives the same angle at several times, and that the three casts differ at 0.16 s. Comparing the last pose of `Die` with `Dead` guards the seam that must not move.

@@ -24,6 +24,11 @@
 constexpr const char* kDefaultWingUp = "sprites/character/flap_up.svg";
 constexpr const char* kDefaultWingDown = "sprites/character/flap_down.svg";
 
+// The tilt Float starts on, in degrees; positive turns counter-clockwise. The casts, Beam and Hit
+// end on it, so the bunny doesn't twitch when Float takes over. Every clip keys its tilt: one
+// without such keys would keep whatever angle the clip before it had reached.
+constexpr float kFloatTilt = -4;
+
 // One beat is half the loop: at 0.16 the clip lasts 0.32 s, with the wing down from 0.16. Scale
 // and tilt end on their first keys (a tilt of -4 goes to -7 and back), so the loop has no jump.
 std::shared_ptr<const eng::AnimationClip> flap(const char* name, float beat, float tilt, const std::string& wingUp,
@@ -35,14 +40,31 @@
         .build();
 }
 
-// Plays once: a narrow, tall squeeze at 0.07 s, then the stretch, then back to rest scale for the
-// return to Float. A stretch of 0.12 gives 1.12 wide by 0.88 high; a negative one, -0.08, gives
-// 0.92 by 1.08, taller instead of wider.
-std::shared_ptr<const eng::AnimationClip> cast(const char* name, float stretch, const std::string& wingUp,
+// What sets one cast apart from another. The tilts are degrees, measured like kFloatTilt.
+struct CastMotion {
+    // 0.12 gives 1.12 wide by 0.88 high; a negative one, -0.08, gives 0.92 by 1.08, taller instead
+    // of wider.
+    float stretch;
+    float windUp;   // the tilt at the squeeze
+    float release;  // the tilt at the stretch
+};
+
+// Plays once: a narrow, tall squeeze at 0.07 s, then the stretch at 0.16 s, then back to rest scale
+// for the return to Float. The tilt turns on the same keys, so body and lean move as one gesture.
+std::shared_ptr<const eng::AnimationClip> cast(const char* name, const CastMotion& motion, const std::string& wingUp,
                                                const std::string& wingDown) {
+    const float wide = 1.0f + motion.stretch;
+    const float high = 1.0f - motion.stretch;
     return eng::ClipBuilder(name, 0.35f)
         .sprites({{0, wingUp}, {0.18f, wingDown}})
-        .scale({{0, {1, 1, 1}}, {0.07f, {0.82f, 1.18f, 1}}, {0.16f, {1.0f + stretch, 1.0f - stretch, 1}}, {0.35f, {1, 1, 1}}})
+        .scale({{0, {1, 1, 1}},
+                {0.07f, {0.82f, 1.18f, 1}},
+                {0.16f, {wide, high, 1}},
+                {0.35f, {1, 1, 1}}})
+        .rotationZ({{0, kFloatTilt},
+                    {0.07f, motion.windUp},
+                    {0.16f, motion.release},
+                    {0.35f, kFloatTilt}})
         .build();
 }
 
@@ -51,25 +73,29 @@
 CharacterClips makeClips(const std::string& wingUp, const std::string& wingDown) {
     CharacterClips c;
     c.flyIn = flap("Fly In", 0.07f, 6, wingUp, wingDown);
-    c.floating = flap("Float", 0.16f, -4, wingUp, wingDown);
+    c.floating = flap("Float", 0.16f, kFloatTilt, wingUp, wingDown);
     c.rising = flap("Rise", 0.08f, 8, wingUp, wingDown);
-    c.missile = cast("Missile", 0.12f, wingUp, wingDown);
-    c.defence = cast("Defence", -0.08f, wingUp, wingDown);
-    c.kick = cast("Kick", 0.2f, wingUp, wingDown);
+    // Missile rears up and dips with the shot, Defence straightens and leans back, and Kick swings
+    // furthest, from one side to the other.
+    c.missile = cast("Missile", {.stretch = 0.12f, .windUp = 4, .release = -12}, wingUp, wingDown);
+    c.defence = cast("Defence", {.stretch = -0.08f, .windUp = 0, .release = 5}, wingUp, wingDown);
+    c.kick = cast("Kick", {.stretch = 0.2f, .windUp = -14, .release = 14}, wingUp, wingDown);
     // Loops for as long as the power is held, so it starts and ends on the same widened scale and
-    // never comes to rest; Float's own scale keys restore the shape afterwards.
+    // never comes to rest; Float's own scale keys restore the shape afterwards. The single tilt key
+    // holds the bunny steady, at the same angle whichever clip came before.
     c.beam = eng::ClipBuilder("Beam", 0.5f).loop()
                     .sprites({{0, wingUp}, {0.25f, wingDown}})
                     .scale({{0, {1.06f, 0.95f, 1}}, {0.25f, {1.1f, 0.92f, 1}}, {0.5f, {1.06f, 0.95f, 1}}})
+                    .rotationZ({{0, kFloatTilt}})
                     .build();
     c.hit = eng::ClipBuilder("Hit", 0.3f)
                    .sprites({{0, wingDown}})
                    .scale({{0, {1.2f, 0.8f, 1}}, {0.12f, {0.9f, 1.12f, 1}}, {0.3f, {1, 1, 1}}})
-                   .rotationZ({{0, 14}, {0.1f, -10}, {0.2f, 5}, {0.3f, 0}})
+                   .rotationZ({{0, 14}, {0.1f, -10}, {0.2f, 5}, {0.3f, kFloatTilt}})
                    .build();
     c.dying = eng::ClipBuilder("Die", 0.8f)
                      .sprites({{0, wingDown}})
-                     .rotationZ({{0, 0}, {0.8f, -160}})
+                     .rotationZ({{0, kFloatTilt}, {0.8f, -160}})
                      .scale({{0, {1, 1, 1}}, {0.15f, {1.25f, 0.75f, 1}}, {0.8f, {0.7f, 0.7f, 1}}})
                      .build();
     // Holds the last pose of Die, turned -160 degrees at 0.7 scale, so the change from one to the
